Opening the pause dialog during the start countdown does not stop the countdown, so the level can start behind the dialog. While the pause dialog is open, the countdown should hold its current number, and then give the player time to get ready after it closes.

StartCounterRoutine waits with engine::RealSeconds(1.0) and then decrements startCounter on every pass. RealSeconds ignores the time scale, so the slowed time of a pause has no effect on it, and nothing in the loop looks at PauseDialogue. If the player pauses while the number 2 is showing and stays in the dialog for five seconds, the counter runs through 1 and 0 to -1 in that time. The start event is then raised while the dialog is still open.

Switching to engine::Seconds would be the obvious alternative, but I don't want it. The pause time scale defaults to 0.01 and not 0, so the countdown would still creep on, and any other change of the time scale would stretch the numbers. The countdown is meant to run in real seconds. Checking whether the dialog is open states the actual condition and leaves the unpaused timing alone. It needs a small IsShown helper beside the SetShown overloads, which treats an unassigned reference as not shown. A scene without a pause dialog therefore counts down as it does today.

The check belongs right after the one-second wait and before the decrement. If the dialog is open at that point, the routine waits frame by frame until it closes, then goes back to the top of the loop for another full second with the same number. Say the player pauses 0.4 seconds into the 2 and resumes at 5.4 seconds. Today 1 appears at 1.0 seconds; with the hold it appears at about 6.4. A pause that opens and closes within one wait, say from 0.2 to 0.7 seconds, changes nothing, and 1 still appears at 1.0. I accept that, because the level cannot start behind the dialog in that case.

The GO step passes through the same check, so a pause there also delays the start event. A test should pause on a number, let several real seconds pass, and expect startCounter unchanged and no event. It should then resume and expect the next number only after a further second. I still have to check that no existing test relies on the countdown running on under an open pause dialog.

@@ -25,6 +25,12 @@
 
 void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
   if (engine::Button* b = button.Get()) b->gameObject()->SetActive(shown);
+}
+
+// An unassigned or destroyed object counts as not shown.
+bool IsShown(const engine::Ref<engine::GameObject>& obj) {
+  const engine::GameObject* o = obj.Get();
+  return o && o->activeSelf();
 }
 
 void SetText(const engine::Ref<engine::Text>& label, std::string text) {
@@ -140,6 +146,13 @@
   SetText(StartCounterText, std::to_string(startCounter));
   while (true) {
     co_await engine::RealSeconds(1.0);
+    if (IsShown(PauseDialogue)) {
+      // Real seconds run on during a pause, but the level must not start behind the pause
+      // dialog: hold the number until the dialog closes, then show it for a full second
+      // again so the player can get ready.
+      while (IsShown(PauseDialogue)) co_await engine::NextFrame();
+      continue;
+    }
     const std::int32_t before = startCounter;
     --startCounter;
     if (before == 0) {
